The fuzz check for entry names should be easier to read as a statement of the rule. Today the walk over the path's components rests on start and end positions, a `<=` bound and a clamped search result, and the test for an empty path sits inside the loop condition. The device-name check uses a hand-written search loop and a reversed prefix search. Please express both so that their intent is plain. The same paths must pass and the same ones must fail, with the same messages, because this check guards the extraction path rules.

The component check in the fuzz target does two jobs at once. It works out where each component begins and ends, and it decides whether that component is acceptable. The second job is the rule that matters, but a reader has to verify the first before trusting it. That is a poor trade in a check whose value lies in being obviously right.

The splitting depends on several details working together. `find_first_of` returns `npos` for the last component, so `std::min` clamps it to `path->size()`. The bound is `start <= path->size()` and not `<`, because a path that ends in a separator must still yield an empty last component. With that bound alone an empty path would also yield one empty component, so `!path->empty()` is tested in the loop condition, although its value never changes during the walk.

I want to move the splitting into a small helper, `components`, which returns the names in order, and to let the loop range over them. The helper starts with one empty name, begins a new one at each `/` or `\`, and appends every other character to the current name. Empty names are then kept without any bound to get right. The empty path becomes an early return with no names, and the remark that it is the root itself belongs there.

Take `a/` as an example. The present loop reads `a` with `end` at 1, sets `start` to 2, and runs once more because 2 equals the size, which gives an empty component and a call to `fail`. With the helper, the names are `a` and an empty string, so the same call is made with the same text. For `a/b`, the present loop visits `a` and `b` and stops when `start` is 4 and the size is 3; the helper returns exactly those two names.

The device check has the same kind of awkwardness on a smaller scale. `kDevices` is a fixed table of four names, yet it is a `std::vector<std::string>` built at run time and searched by a loop that only returns true on a match. A `constexpr` `std::array` of `std::string_view` says that the table is fixed, and `std::find` says that this is a lookup. Comparing a view with the `std::string` in `base` compares the characters, so the result is unchanged. The expression `base.rfind("COM", 0) == 0` is an old way to ask for a prefix, and comparing the first three characters with `COM` and `LPT` reads as the rule is spoken.

A `starts_with` call would be shorter still, but it needs C++20, and I see nothing that requires more than C++17 here, so I avoid it. Taking `base.substr(0, 3)` is safe for short and even empty names, because position 0 is always valid. The size test stays, so `COM` alone is still accepted, while `COM1` has size 4, the right first three characters and a digit at index 3, and is still refused. I could also have the helper return views into the path, but `isRefusedOnWindows` takes a `const std::string&`, and the present loop already copies each component with `substr`, so plain strings fit better.

The order of the checks has to survive. `isRefusedOnWindows` calls `component.back()`, which is not valid on an empty string, so `component.empty()` must still come first in the condition. Components are also still visited from left to right, so when several are bad, `fail` names the same one as before. The vector returned by the helper lives for the whole range-based loop, so the references into it are sound.

Two standard headers are needed, for the array and the string view, while `<algorithm>` now serves `std::find` instead of `std::min`. Any test should pin down the splitting on the edges: the empty path, a single name, a trailing separator, a doubled separator such as `a//b`, and a backslash between two names. For devices, the useful pairs are `nul.txt` against `null`, and `LPT9` against `LPT10`. The first of each pair is refused and the second is not, under both the present lines and the new ones.

@@ -3,10 +3,12 @@
 // Windows would open as a device or trim.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/zip_entry_name.h"
@@ -21,6 +23,24 @@
     return text;
 }
 
+// The names between separators of either kind, in order, empty ones included.
+// An empty path is the root itself, which a folder entry may name: it has none.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.empty()) {
+        return names;
+    }
+    names.emplace_back();
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
 // Written apart from the code under test, from the rule as Windows states it.
 bool isRefusedOnWindows(const std::string& component) {
     if (component.back() == '.' || component.back() == ' ') {
@@ -28,13 +48,12 @@
     }
     std::string base = upper(component.substr(0, component.find('.')));
     base.erase(base.find_last_not_of(' ') + 1);
-    static const std::vector<std::string> kDevices = {"CON", "PRN", "AUX", "NUL"};
-    for (const std::string& device : kDevices) {
-        if (base == device) {
-            return true;
-        }
+    static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
+        return true;
     }
-    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) &&
+    const std::string stem = base.substr(0, 3);
+    return base.size() == 4 && (stem == "COM" || stem == "LPT") &&
            base[3] >= '0' && base[3] <= '9';
 }
 
@@ -52,16 +71,11 @@
     if (path->find(':') != std::string::npos || path->find('\0') != std::string::npos) {
         tervalis::fuzz::fail("drive, stream or end of string: " + *path);
     }
-    // An empty path is the root itself, which a folder entry may name.
-    std::size_t start = 0;
-    while (!path->empty() && start <= path->size()) {
-        const std::size_t end = std::min(path->find_first_of("/\\", start), path->size());
-        const std::string component = path->substr(start, end - start);
+    for (const std::string& component : components(*path)) {
         if (component.empty() || component == "." || component == ".." ||
             isRefusedOnWindows(component)) {
             tervalis::fuzz::fail("component \"" + component + "\" in " + *path);
         }
-        start = end + 1;
     }
     return 0;
 }
